When a PNG with transparency is larger than the picture cap, it is decoded scaled down, and the colours of its transparent pixels leak into the result. A white shape on a transparent background whose hidden colour is black comes out with a grey fringe. In the scaled picture, the colour of a block that mixes alphas should reflect how opaque each of its pixels is, so that invisible pixels do not tint visible ones. Alpha itself, opaque pictures, JPEGs and blocks that are transparent throughout should come out exactly as they do today.

The fault is in how a block of source pixels becomes one pixel. blockMeansAdd adds the four channels of each pixel to four independent sums, and blockMeansEmit divides each sum by the number of pixels in the block. That is right for alpha. It is wrong for colour as soon as the alphas within a block differ, because a fully transparent pixel then contributes its red, green and blue with the same weight as an opaque one.

The rows that arrive here carry straight alpha: decodePngScaled asks libpng for PNG_ALPHA_PNG, so colour is not multiplied by alpha. A transparent pixel can therefore hold any colour at all, and black is a common one. The result goes through zelRgbaRowToYuva, which passes alpha through unchanged, so whoever draws the texture probably blends with that alpha and sees the stray colour along the soft edge.

Take a factor of 2 and a block with two opaque white pixels and two pixels that are zero in all four channels. Each colour sum is 510, and (510 + 2) / 4 gives 128; alpha comes out as 128 too. The pixel is therefore a half-transparent mid grey, although the only visible colour in the block is white. If I weight each colour by its alpha, the weighted sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. Then (130050 + 255) / 510 gives 255, and alpha stays 128, so the pixel is a half-transparent white.

Partial alphas need the same treatment. Suppose one pixel has red 200 at alpha 255 and three have red 100 at alpha 51. Today red is (500 + 2) / 4 = 125. The weighted sum is 51000 + 15300 = 66300 and the alpha sum is 408, so the new red is (66300 + 204) / 408 = 163. The opaque pixel now counts five times as much as each faint one, in line with its alpha.

I considered asking libpng for premultiplied rows instead. The sums would then be weighted already, but the premultiplied values would be rounded to 8 bits before they are summed, and I would still have to divide by alpha afterwards. Accumulating the products at full precision in blockMeansAdd avoids that rounding and leaves the libpng transformations alone.

A block whose alphas are all zero has no weights, and dividing by its alpha sum would be a division by zero. For that case I keep the plain sums and emit the plain mean, which is what such a block gets today. This is why the weighted sums sit in an array of their own beside the existing ones instead of replacing them. The test is on the alpha sum, not on the rounded alpha, so a block with a single very faint pixel still takes its colour from that pixel, even when its alpha rounds to 0.

When all alphas in a block are equal and not zero, the alpha factor cancels, and the rounding cancels as well. For an even pixel count, half the divisor is exact on both sides. For an odd count, the mean never lies exactly halfway between two integers, so the truncated half cannot change the outcome. Opaque blocks therefore give the same bytes either way. That lets me skip the weighted sums for sources that cannot be transparent: decodeJpeg says so outright, and decodePngScaled checks the colour type's alpha bit and the presence of a tRNS chunk. The check has to come after png_read_info and before the transformations, because png_set_add_alpha gives every row a fourth channel.

The products need a look for overflow. One pixel adds at most 255 * 255 = 65025, so a uint32_t holds a block of more than 60000 pixels. The header sets the cap at no less than 4096 and refuses sides above 16384, so the factor is 4 at most and a block has at most 16 pixels. The new array takes three uint32_t per output pixel for a single output row. It has to be zeroed after each emitted row and released in blockMeansDelete, which the error paths already call. If its allocation fails, blockMeansNew returns null like it does for the other two buffers.

Nothing changes for callers in signatures, sizes or alpha. txGetOpImage and txLoadImageFile return different colours only for a transparent PNG past the cap, and only in blocks of mixed alpha. The header's statement that each block is averaged still holds in general terms. It still has to be checked that no existing scaling test expects the unweighted mean for a block of mixed alpha.

A test should decode a non-interlaced RGBA PNG just past the cap whose blocks mix opaque white with transparent black, and expect white with alpha 128. It should also pin a block that is transparent throughout, where the plain mean remains, and an opaque picture whose pixels equal the plain rounded means. A palette PNG with a tRNS chunk is worth a case too, since its transparency does not show in the colour type. The expected values should go through zelRgbaToYuvaWord, because the image holds packed YUVA words.

@@ -110,14 +110,17 @@
 }
 
 // Block means of RGBA rows: every factor x factor block of source pixels
-// (fewer in a last, partial block) becomes one pixel, the rounded mean of
-// each channel. Plain data, so that it may live across a setjmp; the
-// decoders free it themselves.
+// (fewer in a last, partial block) becomes one pixel. Its alpha is the
+// rounded mean of the block's alphas; its colour is the rounded mean of the
+// block's colours weighted by their alphas, so that the colour hidden in a
+// transparent pixel does not tint its neighbours. Plain data, so that it may
+// live across a setjmp; the decoders free it themselves.
 struct BlockMeans {
-    uint32_t* sums;   // 4 per output pixel
-    uint8_t* out;     // one output row, RGBA
-    size_t width;     // source pixels per row
-    size_t outWidth;  // ceil(width / factor)
+    uint32_t* sums;      // 4 per output pixel: R, G, B, A
+    uint32_t* weighted;  // 3 per output pixel: R, G, B times A; null for opaque rows
+    uint8_t* out;        // one output row, RGBA
+    size_t width;        // source pixels per row
+    size_t outWidth;     // ceil(width / factor)
     uint32_t factor;
     uint32_t rows;  // source rows summed so far
 };
@@ -125,12 +128,14 @@
 void blockMeansDelete(BlockMeans* b) {
     if (!b) return;
     std::free(b->sums);
+    std::free(b->weighted);
     std::free(b->out);
     std::free(b);
 }
 
-// A new accumulator, or null when memory runs out.
-BlockMeans* blockMeansNew(size_t width, uint32_t factor) {
+// A new accumulator, or null when memory runs out. Without hasAlpha every
+// row must be opaque; the weighted sums are then left out.
+BlockMeans* blockMeansNew(size_t width, uint32_t factor, bool hasAlpha) {
     auto* b = static_cast<BlockMeans*>(std::calloc(1, sizeof(BlockMeans)));
     if (!b) return nullptr;
     b->width = width;
@@ -138,7 +143,8 @@
     b->outWidth = (width + factor - 1) / factor;
     b->sums = static_cast<uint32_t*>(std::calloc(b->outWidth * 4, sizeof(uint32_t)));
     b->out = static_cast<uint8_t*>(std::malloc(b->outWidth * 4));
-    if (b->sums && b->out) return b;
+    if (hasAlpha) b->weighted = static_cast<uint32_t*>(std::calloc(b->outWidth * 3, sizeof(uint32_t)));
+    if (b->sums && b->out && (b->weighted || !hasAlpha)) return b;
     blockMeansDelete(b);
     return nullptr;
 }
@@ -148,7 +154,18 @@
         uint32_t* sum = b.sums + x / b.factor * 4;
         for (int c = 0; c < 4; ++c) sum[c] += rgba[x * 4 + size_t(c)];
     }
+    if (b.weighted) {
+        for (size_t x = 0; x < b.width; ++x) {
+            const uint8_t* pixel = rgba + x * 4;
+            uint32_t* sum = b.weighted + x / b.factor * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += uint32_t{pixel[c]} * pixel[3];
+        }
+    }
     ++b.rows;
+}
+
+uint8_t roundedMean(uint32_t sum, uint32_t count) {
+    return uint8_t((sum + count / 2) / count);
 }
 
 // Writes the means of the rows summed so far as one row of the image and
@@ -157,10 +174,18 @@
     for (size_t ox = 0; ox < b.outWidth; ++ox) {
         const size_t columns = std::min<size_t>(b.factor, b.width - ox * b.factor);
         const uint32_t count = static_cast<uint32_t>(columns) * b.rows;
-        for (size_t c = 0; c < 4; ++c) b.out[ox * 4 + c] = uint8_t((b.sums[ox * 4 + c] + count / 2) / count);
+        const uint32_t* sum = b.sums + ox * 4;
+        uint8_t* pixel = b.out + ox * 4;
+        // A block that is transparent throughout has no weights: its colour
+        // is the plain mean.
+        const bool weigh = b.weighted && sum[3] > 0;
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = weigh ? roundedMean(b.weighted[ox * 3 + c], sum[3]) : roundedMean(sum[c], count);
+        pixel[3] = roundedMean(sum[3], count);
     }
     zelRgbaRowToYuva(b.out, words, static_cast<int32_t>(b.outWidth), colour);
     std::memset(b.sums, 0, b.outWidth * 4 * sizeof(uint32_t));
+    if (b.weighted) std::memset(b.weighted, 0, b.outWidth * 3 * sizeof(uint32_t));
     b.rows = 0;
 }
 
@@ -232,7 +257,7 @@
     image = opAllocImage(static_cast<int32_t>((width + rest - 1) / rest),
                          static_cast<int32_t>((height + rest - 1) / rest), ZEL_FORMAT_YUVA, 0);
     row = static_cast<uint8_t*>(std::malloc(width * static_cast<size_t>(info.output_components)));
-    if (rest > 1) means = blockMeansNew(width, rest);
+    if (rest > 1) means = blockMeansNew(width, rest, false);
     if (!image || !row || info.output_components != 4 || (rest > 1 && !means)) {
         jpeg_destroy_decompress(&info);
         std::free(row);
@@ -326,6 +351,9 @@
         return nullptr;
     }
     const int depth = png_get_bit_depth(png, info);
+    // Asked before the transformations, which give every row an alpha channel.
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, depth == 16 ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     png_set_expand(png);
@@ -338,7 +366,7 @@
     image = opAllocImage(static_cast<int32_t>((width + factor - 1) / factor),
                          static_cast<int32_t>((height + factor - 1) / factor), ZEL_FORMAT_YUVA, 0);
     row = static_cast<uint8_t*>(std::malloc(size_t{width} * 4));
-    means = blockMeansNew(width, factor);
+    means = blockMeansNew(width, factor, hasAlpha);
     if (!image || !row || !means) png_error(png, "out of memory");
     zel::debugLog("PNG of %ux%u decoded at 1/%u, %dx%d", width, height, factor, image->width, image->height);
     auto* words = static_cast<uint32_t*>(image->plane0);
